The date field's typed text is understood only when day, month and year are all numbers, as in "05.03.2020" or "5.3.2020". Someone who types "5. March 2020" or "5 Mar 2020" gets no date at all, although the text is clear and the program already has the month names in its string table. Please accept a typed date whose month is given as a one-word name from that table, in any letter case, or as an unambiguous abbreviation of at least three letters. Numeric dates keep their present meaning, and impossible days such as 31 April stay rejected.

parseFieldText trims the text and tries two patterns in turn, kDatePattern and "d.M.yyyy". The first one that gives a valid QDate becomes local midnight of that day, and otherwise the function returns std::nullopt. Both patterns want the month as a number, so a month name can never match. With "5 March 2020" the loop runs through both patterns, neither gives a valid day, and the answer is the same std::nullopt that "hello" gets. TextDatePicker takes a typed date only when this function returns one, so the typed day is lost there.

The obvious first idea is a third pattern with "MMMM" in the same loop. I don't want that, because Qt then decides which month names count, and those are probably not the words this program shows. The names belong to the string table, and kMonthKeys already holds their resource keys with January first. If I look them up with StringCustom::newWithResourceKey, the accepted words are the program's own month names, whatever language the table is in.

So I add two helpers next to localDateTime in the unnamed namespace, which keeps the public interface as it is. dayWithMonthName splits the text with a regular expression: one or two digits, a word, and a four-digit year, with dots or blanks between them. monthFromName turns the word into a month number, or into 0 when it names no month. The word may contain neither digits, dots nor whitespace, which keeps the expression simple. The price is that a month name of several words is not recognised, and I accept that.

Abbreviations need some care. An equal name, compared without regard to case, returns at once, so a short full name such as "Mai" wins whatever else begins with it. A beginning counts only from three letters on, and only if a single month begins with it. With English names in the table, "Jun" is June, while "Ju" is too short. In French, "jui" begins both "juin" and "juillet", so it gives 0 rather than a guess. If the table lacks the names, the lookup returns the keys themselves. Typing "IDS" then fits all twelve keys and is also refused as ambiguous.

Taking the table's March to be "March", "5. March 2020" gives std::nullopt today. Under the new lines the expression captures 5, "March" and 2020, monthFromName returns 3, and the result is local midnight of 5 March 2020. "5 mar. 2020" ends at the same moment through the abbreviation. "31 April 2020" has the right shape and a known month, but QDate(2020, 4, 31) is invalid, so the function still returns std::nullopt. An unknown word takes the same route, because month 0 makes the QDate invalid too, and a separate check for it is unnecessary.

The named form is tried only after the numeric loop has failed, so "05.03.2020" and "5.3.2020" return from the loop as before. The two forms cannot be confused anyway, since the middle part must be free of digits. The order also means that no month name is looked up for a valid numeric date. For other texts the lookups start only once the whole shape matches, and then there are at most twelve of them. That is cheap enough, and I see no need to cache the names.

Two things outside this function still have to be checked. The input widget may restrict which characters or how many of them can be typed, and in that case named months would not reach the parser from the keyboard. The comment on parseFieldText in the header speaks of "dd.MM.yyyy" dates with single-digit day and month. It should mention named months when that header is next touched.

A test should build its texts from StringCustom::newWithResourceKey with the entries of kMonthKeys, so that it holds with any table of one-word names. It should pin down all twelve full names, a name in another letter case, and the forms with and without dots. It should also check that 31 April is refused, as well as an unknown word and a two-digit year. The two numeric spellings of 5 March 2020 belong beside them, because they must give the same moment as the named one.

@@ -2,12 +2,15 @@
  * Calculates the dates behind a date field and its calendar, without keeping state between calls.
  * The jumps to a month, year or week convert to local time, work on the calendar day and put the
  * time of day back at the end. They do not check their index or week, so callers keep those in
- * range.
+ * range. A typed date may name its month instead of numbering it; the names are those of the string
+ * table.
  */
 #include "Client/CustomControls/DatePickerDates.h"
 #include "QVAPI/foundation/StringCategories.h"
 
 #include "QVAPI/foundation/ServerTime.h"
+
+#include <QRegularExpression>
 
 namespace DatePickerDates {
 
@@ -26,6 +29,39 @@
 QDateTime localDateTime(const QDate& day, const QTime& time)
 {
     return QDateTime(day, time, Qt::LocalTime);
+}
+
+// The fewest letters that may stand for a longer month name.
+constexpr int kMinMonthLetters = 3;
+
+// The month (1 to 12) with this name in the string table, or 0. The beginning of a name is enough
+// when no other month begins alike: "Jun" is June, but the French "jui" could be two months.
+int monthFromName(const QString& text)
+{
+    int found = 0;
+    bool ambiguous = false;
+    for (int index = 0; index < kMonthCount; ++index) {
+        const QString name = StringCustom::newWithResourceKey(QString::fromLatin1(kMonthKeys[index]));
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return index + 1;
+        if (text.size() >= kMinMonthLetters && name.startsWith(text, Qt::CaseInsensitive)) {
+            ambiguous = found != 0;
+            found = index + 1;
+        }
+    }
+    return ambiguous ? 0 : found;
+}
+
+// The day of a text such as "5. March 2020" or "5 mar 2020"; an invalid date for other texts.
+QDate dayWithMonthName(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})[.\\s]+([^\\d.\\s]+)[.\\s]+(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Month 0 and a day the month lacks, such as 31 April, both give an invalid date.
+    return QDate(match.captured(3).toInt(), monthFromName(match.captured(2)), match.captured(1).toInt());
 }
 
 }  // namespace
@@ -48,12 +84,16 @@
 std::optional<QDateTime> parseFieldText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // "05.03.2020" matches the first pattern; "5.3.2020" needs the second. Both give 5 March.
+    // "05.03.2020" matches the first pattern; "5.3.2020" needs the second. "5 March 2020" matches
+    // neither and is read after the loop. All three give 5 March.
     for (const char* pattern : {kDatePattern, "d.M.yyyy"}) {
         const QDate day = QDate::fromString(trimmed, QString::fromLatin1(pattern));
         if (day.isValid())
             return localDateTime(day, QTime(0, 0));
     }
+    const QDate named = dayWithMonthName(trimmed);
+    if (named.isValid())
+        return localDateTime(named, QTime(0, 0));
     return std::nullopt;
 }
 
